The CP932 tests would still pass if a half-width kana byte were taken for a lead byte, and they check fixed fields at only a few widths. Cover cuts around half-width kana, a character wider than its field, and whether a mixed-width field reads back at each width.

The table for CutCp932 has one row for half-width kana: "\xB1\xB2\xB3" cut to 2 gives "\xB1\xB2". That row is meant to show that these bytes are single characters, but it cannot fail for the mistake it guards against. If the cut wrongly took 0xB1 for a lead byte, it would pair 0xB1 with 0xB2, find that the pair fits in 2 bytes, and return the same "\xB1\xB2". The FixedCp932 checks near the end have a similar limit, because each one tries a single width on text that is plain ASCII, empty, all double-byte characters, or ASCII followed by one double-byte character.

Two further kana rows close the first gap. Cutting "\xB1\xB2\xB3" to 1 must give "\xB1", whereas the mistaken pairing would give an empty result. Cutting "\xB1\x82\xA0" to 2 must also give "\xB1", because the double-byte character after the kana does not fit; the mistaken pairing would give "\xB1\x82". I also want "\x82\xA0" cut to 1, which must be empty because the first character is already wider than the limit.

For the fixed field I prefer a sweep over widths to more single examples, since the header promises exactly width bytes at any width. The text "aｱ表ソ①b" takes 9 bytes in CP932 and mixes one-byte and two-byte characters, with trail bytes that look like ASCII. Running from 0 to two past its length covers the empty field, a limit inside each double-byte character, the exact fit and the padded case. At width 3 the field must be "a\xB1 ", since 表 needs two bytes and only one is left. At width 11 it must be the whole text and two blanks.

At each width the field should have the right size, equal the cut text plus blanks, and be accepted by Cp932ToUtf8. The last check is independent of CutCp932, so a lead byte left before a blank would show up even if both functions shared the fault. The cut length needs an assertion before the subtraction, because an overlong cut would make the unsigned blank count wrap around. These expectations follow from what the header says, so the functions themselves should need no change.

@@ -63,6 +63,9 @@
       {"\x81\x81\x81\x81", 3, "\x81\x81"},  // ＝＝: the trail byte 0x81 is no lead byte here
       {"\x81\x81\x81\x81", 4, "\x81\x81\x81\x81"},
       {"\xB1\xB2\xB3", 2, "\xB1\xB2"},  // half-width kana are single bytes
+      {"\xB1\xB2\xB3", 1, "\xB1"},      // and do not pair up as lead and trail
+      {"\xB1\x82\xA0", 2, "\xB1"},      // ｱあ: the kana does not take the lead byte after it
+      {"\x82\xA0", 1, ""},              // あ alone is wider than the field
       {"ab\x82", 16, "ab"},             // a lone lead byte at the end is no character
   };
   for (const Row& row : rows) {
@@ -79,5 +82,19 @@
   EXPECT_EQ(FixedCp932("", 4), "    ");
 }
 
+// One-byte and two-byte characters mixed, from an empty field to one with room to spare.
+TEST(Cp932Test, FixedFieldsReadBackAtEveryWidth) {
+  const std::string mixed = *Utf8ToCp932("aｱ表ソ①b");
+  for (std::size_t width = 0; width <= mixed.size() + 2; ++width) {
+    SCOPED_TRACE(width);
+    const std::string cut(CutCp932(mixed, width));
+    const std::string field = FixedCp932(mixed, width);
+    ASSERT_LE(cut.size(), width);
+    EXPECT_EQ(field.size(), width);
+    EXPECT_EQ(field, cut + std::string(width - cut.size(), ' '));
+    EXPECT_TRUE(Cp932ToUtf8(field).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pg::test
